Finding core table rows by some of the columns that refer to other records has no index to use, so the database has to read the whole table. In RegCom every link column is indexed except PolSeg, and Usuario is not indexed either. In tblTarea, IDUsuario has no index, and in Permiso, Acceso has none. The register and the agenda grow with use, so these lookups get slower over time. Please make all four columns searchable through an index, like the neighbouring columns. The new indexes must accept repeated values, and existing indexes must keep their names and fields.

The clearest fault is in RegCom. The table declares one Integer column per name in enlaces, then goes through the same array again to index each one, but the second loop skips PolSeg by comparing names. The comment above the array treats all these columns alike, as the kind of record a communication belongs to, and nothing explains the exception. The result is that communications can be found through an index for PolRie or PolApe, while the same question about PolSeg has to scan the register.

The same gap appears with other references in these tables. RegCom indexes Fecha and NDoc after the links, but not Usuario. Permiso indexes Usuario but not Acceso, so finding the permission rows of one area means reading the rows of every user. In tblTarea, the Alarma index starts with IDUsuario1 and therefore serves lookups by that column, but it does nothing for IDUsuario, which is a separate column. An index helps an equality search only when the searched column comes first in it.

I could delete the PolSeg condition and add three more index calls. That would work, but it would keep the loop that made the exception easy to write in the first place. These tables repeat one convention, which is a single-column index named after its column. I prefer to state that convention once, in a small helper called indexColumns, and give it the list of names. For RegCom it receives enlaces itself, so the list that creates the link columns is also the list that indexes them, and the two cannot drift apart. For that, enlaces becomes a QStringList instead of an array of const char pointers. The names and their order stay the same.

With the present lines, looking up indexNamed("PolSeg") on the RegCom definition gives nullptr, while indexNamed("PolRie") gives an index on PolRie. With the new lines, indexNamed("PolSeg") gives an index whose only field is PolSeg, and PolRie is as before. The 32 links produce 31 indexes today and will produce 32. Together with Fecha, NDoc and the new Usuario, RegCom goes from 33 indexes to 35.

For tblTarea, indexNamed("IDUsuario") changes from nullptr to an index on that one column, and Alarma keeps its two fields, IDUsuario1 and FechaHoraAviso. Permiso gains an index called Acceso next to the one called Usuario. Index names have to be unique within their table, and none of the four new names is already taken by an index of the same table. Usuario will exist as an index name in both Permiso and RegCom, which the header allows, since it asks for uniqueness only within a table.

The new indexes must not be unique. One user sends many communications and has many tasks, and an area has a row for each user. The helper calls index with its default arguments, so unique, caseInsensitive and descending all stay false, exactly as in the calls it replaces. No row that is accepted today will be refused. The price is a little extra work on each insert and some disk space, which seems reasonable for tables that are probably searched far more often than they are written.

Existing data directories need some thought. The catalog can mark an index with the data version in which it appeared, through indexSince, but I have no version number to assign here and do not want to invent one. The new indexes therefore keep since at 0, and asOf will include them for any version. It still has to be checked that the upgrade creates an index that is missing from an older directory in that case. If it does not, those directories simply lack the faster access path, because a non-unique index does not change which rows match.

A test should take the RegCom definition and require, for each link column, an index of the same name with exactly that field, with PolSeg among them. It should also require Usuario in RegCom, IDUsuario in tblTarea and Acceso in Permiso, each non-unique and ascending. Finally, it should confirm that Fecha, NDoc, ClienteFecha and Alarma keep their present fields.

@@ -7,6 +7,14 @@
 
 using db::FieldType;
 using db::TableDef;
+
+// Indexes each of the columns on its own, under the column's name. Columns that refer to
+// other records belong here, so that the rows of a record are found without a full scan.
+void indexColumns(TableDef &t, const QStringList &columns)
+{
+    for (const QString &f : columns)
+        t.index(f, {f});
+}
 
 db::CatalogRegistration regUsuario([] {
     TableDef t;
@@ -50,7 +58,8 @@
         .col("Clase", FieldType::Integer)
         .col("Permiso", FieldType::Integer);
     t.key({"Codigo"});
-    t.index("Usuario", {"Usuario"});
+    // Read by user and by area.
+    indexColumns(t, {"Usuario", "Acceso"});
     return t;
 });
 
@@ -88,13 +97,13 @@
     TableDef t;
     t.name = "RegCom";
     t.col("Codigo", FieldType::Integer);
-    // One link column per kind of record the communication belongs to.
-    const char *enlaces[] = {"Cli",    "Cia", "Sub",    "Cob",    "Pro",    "Per",    "Prd",
-                             "Tal",    "Prp", "Hab",    "Oca",    "Ben",    "CiaCon", "PerCon",
-                             "TalCon", "Pol", "PolApe", "PolAse", "PolRie", "PolSeg", "Rec",
-                             "RecSeg", "Sin", "SinCon", "SinSeg", "SinPag", "RecBan", "Avi",
-                             "Cor",    "Ent", "Ant",    "Ins"};
-    for (const char *f : enlaces)
+    // One link column per kind of record the communication belongs to, each with its index.
+    const QStringList enlaces = {"Cli",    "Cia", "Sub",    "Cob",    "Pro",    "Per",    "Prd",
+                                 "Tal",    "Prp", "Hab",    "Oca",    "Ben",    "CiaCon", "PerCon",
+                                 "TalCon", "Pol", "PolApe", "PolAse", "PolRie", "PolSeg", "Rec",
+                                 "RecSeg", "Sin", "SinCon", "SinSeg", "SinPag", "RecBan", "Avi",
+                                 "Cor",    "Ent", "Ant",    "Ins"};
+    for (const QString &f : enlaces)
         t.col(f, FieldType::Integer);
     t.col("Fecha", FieldType::Date)
         .col("Hora", FieldType::Time)
@@ -113,11 +122,8 @@
         .col("DestinoCopia", FieldType::String, 255)
         .col("DestinoOculto", FieldType::String, 255);
     t.key({"Codigo"});
-    for (const char *f : enlaces)
-        if (QLatin1String(f) != QLatin1String("PolSeg"))
-            t.index(f, {f});
-    t.index("Fecha", {"Fecha"});
-    t.index("NDoc", {"NDoc"});
+    indexColumns(t, enlaces);
+    indexColumns(t, {"Fecha", "NDoc", "Usuario"});
     return t;
 });
 
@@ -154,8 +160,8 @@
         .col("FechaHora", FieldType::DateTime)
         .col("FechaHoraEstado", FieldType::DateTime);
     t.key({"IDTarea"});
-    for (const char *f : {"FechaHoraInicio", "FechaHoraAviso", "Estado", "IDCliente"})
-        t.index(f, {f});
+    // IDUsuario1 is found through Alarma; IDUsuario needs an index of its own.
+    indexColumns(t, {"FechaHoraInicio", "FechaHoraAviso", "Estado", "IDCliente", "IDUsuario"});
     t.index("ClienteFecha", {"IDCliente", "FechaHoraInicio"});
     t.index("IDEnlaceID", {"IDEnlace", "ID"});
     t.index("Alarma", {"IDUsuario1", "FechaHoraAviso"});
